In the genset manager's form, the DeepSea note about the RS485 line settings also appears when the chosen controller is a Modbus TCP device, where those settings do not apply. It should be hidden then, so that users are not sent to configure an interface they do not use.

The `deepsea-note` row is shown by `isDeepSea` alone, which looks at nothing but the stored driver value. The note is about the RS485 interface, yet the form also offers devices on Modbus TCP. With a DeepSea controller reached over TCP, the note therefore asks for serial settings that have no bearing on the connection. The write password is different: it belongs to the controller however it is reached, so `passwordRow()` and `write-password-note` rightly depend on the driver only.

I leave `isDeepSea` as it is and give the RS485 note a second condition. The record holds only `modbusDeviceId`, so the port has to come from the live context. `offeredDevices` already lists the devices of given ports, and asking it for TCP alone tells me whether the stored id is one of them. Putting the port test into `isDeepSea` would wrongly hide the password for TCP controllers. Rewording the note to cover both connections would still show serial advice to people who have no serial line. The rule keeps a reference to `context`, as the rules of the device rows in `deviceChoiceRows` do.

Take the driver "deepsea" and a `modbusDeviceId` of "tcp-1" that names a TCP device. At present `isDeepSea` gives true and the note is shown; with the new rule `isOnTcp` is also true, so the note is hidden. If the id is "rs-1" on the RS485 interface, `isOnTcp` is false and the note stays. With "mebay" the note is hidden either way, and the TCP lookup is skipped.

An empty id, or one whose device is no longer configured, matches no TCP entry. The note stays in both cases, which suits a user who has yet to set up the line. The comment above `isDeepSea` says that both DeepSea notes and the password row appear and disappear together, so it has to change too. A test should pin the note for an RS485 device, a TCP device and no device, and check that the password row stays for DeepSea over TCP. It should also switch the device within an open form, because I expect visibility to be evaluated again after each change, but that probably deserves a check.

@@ -58,9 +58,18 @@
     "Configure the genset controller (e.g. Mebay DC6xD or DeepSea DSE) as a Modbus RTU device on the "
     "RS485 interface first.";
 
-// An exact match on the stored driver value. The password row and both DeepSea notes share this
-// test, so they appear and disappear together; an empty driver counts as not DeepSea.
+// An exact match on the stored driver value. The password row and its note share this test, so they
+// appear and disappear together; an empty driver counts as not DeepSea.
 bool isDeepSea(const G& genset) { return genset.driver() == "deepsea"; }
+
+// Whether the chosen device is one on Modbus TCP, where the settings of the RS485 interface do not
+// matter. No device, or an id that is no longer configured, counts as not on TCP.
+bool isOnTcp(const G& genset, const forms::LiveFormContext& context) {
+  const OfferedPorts tcpOnly = {{OfferedPort::Port::Tcp}};
+  for (const forms::Option& device : offeredDevices(context, tcpOnly, false))
+    if (forms::textOf(device.value) == genset.modbusDeviceId()) return true;
+  return false;
+}
 
 // Made from the table of drivers, value for storing and label for showing, so a driver added there
 // is offered here without a change.
@@ -89,7 +98,9 @@
       row(&G::enabled, "Enabled", enabledBox(), "").named("enabled"),
       forms::serviceLabelRow<G>(),
       row(&G::driver, "Controller", dropdown(controllers()), kControllerHelp).named("controller"),
-      groupNote<G>("deepsea-note", kDeepSeaNote, "Controller", kControllerHelp).shownWhen(isDeepSea),
+      // The password belongs to the controller on any port, this note to the RS485 interface only.
+      groupNote<G>("deepsea-note", kDeepSeaNote, "Controller", kControllerHelp)
+          .shownWhen([&context](const G& genset) { return isDeepSea(genset) && !isOnTcp(genset, context); }),
       passwordRow(),
       groupNote<G>("write-password-note", kPasswordNote, "Write Password", kPasswordHelp)
           .shownWhen(isDeepSea),
